When a process's command line or environment is longer than the read limit, readCommandLine and readEnvironment return success with bytes that stop wherever the limit falls. The last argument or NAME=value pair can then be half of the real one, and callers cannot tell it from a genuine value. In that case these two functions should return just the entries that fit whole, each with its closing zero byte, still as a success, and a warning should be logged. Areas that fit within the limit must come back unchanged, including one without a final zero byte.

readCommandLine and readEnvironment both hand their /proc path and argumentAreaLimit() to readBounded. That function collects chunks until end of file or until out.size() reaches the limit, and reaching the limit counts as success. For a file without inner structure that is reasonable. These two files do have structure, because they are lists of entries that each end in a zero byte, and a cut at an arbitrary byte ignores it.

The limit is not as safe a ceiling as its name suggests. It comes from sysconf(_SC_ARG_MAX), or is 2 MiB when sysconf reports nothing. On Linux the C library probably derives that value from the stack limit of the calling process, not of the process being inspected. A target started under a larger stack limit can therefore hold a longer area than we are prepared to read, so the cut is rare but possible.

Take an area holding A=1 and PATH=/usr/bin, each with its zero byte, which makes 4 plus 14 bytes, or 18. Real limits are far larger, but suppose the limit were 12. Today the caller receives 12 bytes and a return value of 0: the entry A=1 with its zero byte, followed by PATH=/us. Nothing marks the second value as incomplete. With the new behaviour the caller receives the first 4 bytes, so A=1 is intact and PATH is absent. A missing variable is easier to handle correctly than a wrong one.

This matters to callers. The helper's RunningApplication code reads both areas along with the working directory, and VELProcessInfo reads the command line and then the environment. Both probably split the bytes at the zero bytes, so a trailing fragment would look to them like an ordinary last entry.

I cannot simply trim after the last zero byte every time. A process may overwrite its argument area with a title, and such an area can lack a final zero byte although it was read completely. Trimming it would lose data that callers get today. The trim must therefore depend on whether the file really went on past the limit, and only readBounded, which holds the open descriptor, can find that out.

The size alone does not answer the question either. With a limit of 18, the example area fills the buffer exactly and is still complete. So when the buffer is full I ask for one more byte: a result of 0 means end of file, and anything else means the data was cut. readBounded reports this through an optional truncated pointer that defaults to null. Calls that do not pass it make no extra read and keep stopping at the exact byte.

The extra read can itself fail. Turning that into an error would throw away a full buffer of good bytes that is returned as a success today, so I do not want that. Treating the failure as end of file would be a guess in the risky direction. I count it as truncated instead: the whole entries are kept, and only an unterminated tail is dropped. If the main loop has already failed, the probe is skipped and the error is returned as before, with an empty buffer.

The probe needs the same handling of EINTR as the main loop, since a signal must not make a complete area look cut. Rather than write that retry twice, I move it into a small readRetrying function that both places call. For the loop the effect is the same: an interrupted read leaves out untouched, so repeating it with the same chunk and want matches what the continue statement does now.

The two public functions differ only in the entry name, so the pid check, the bounded read and the trim go into one readArgumentArea function in the anonymous namespace. A zero or negative pid still clears the output and gives ESRCH before any path is opened. The trimming itself is a search for the last zero byte. If the cut falls just after a zero byte, as with a limit of 4 in the example, all 4 bytes stay. If there is no zero byte at all, not even the first entry is whole, and the result is empty with a return value of 0.

Because the return value stays 0, the shortening should leave a trace, so readArgumentArea logs a warning with the path and the number of bytes kept. It logs neither arguments nor environment values, which may be private. The warning also appears when the cut falls exactly between two entries, since entries are missing then too. An error code such as E2BIG would be more explicit, but callers that compare the result with 0 would then lose an otherwise usable list.

readEntry keeps cutting at the exact limit it is given. Its caller chooses both the entry and the limit, and the file may be plain text in which a zero byte means nothing. ProcessMaps asks for environ through the pinned process with argumentAreaLimit(), and that path probably ends in readEntry, so it keeps the raw bytes. I note this difference beside readEntry, because otherwise the two ways to read environ would look interchangeable.

A test can start a child with an environment of several large entries, then lower its own soft stack limit so that argumentAreaLimit() falls below the child's area; whether it follows the stack limit still has to be checked on the C library in use. It should expect 0, a result no longer than the limit, a zero byte at the end, and content that is a prefix of the child's real environment. A second case should pin down that a short area without a final zero byte comes back unchanged.

@@ -3,7 +3,8 @@
  * between calls. A zero or negative pid is refused with ESRCH before any path is opened;
  * readStartTicks gets that check through readEntry. File contents pass through readBounded, which
  * opens the file anew each time, so two queries on one pid can describe different processes if the
- * id is recycled in between.
+ * id is recycled in between. readCommandLine and readEnvironment cut an area longer than the read
+ * limit after its last whole entry; the other reads stop at the exact byte.
  */
 #include "platform/process/ProcFs.h"
 
@@ -24,8 +25,20 @@
     return "/proc/" + std::to_string(pid) + "/" + entry;
 }
 
+// One read(2), repeated for as long as a signal interrupts it.
+ssize_t readRetrying(int fd, char* buffer, size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // /proc files report size 0, so read until end of file, stopping at limit.
-int readBounded(const std::string& path, size_t limit, std::string& out)
+// A caller that passes truncated learns whether the file went on past the limit; this costs one
+// more read, made only when the limit was reached.
+int readBounded(const std::string& path, size_t limit, std::string& out, bool* truncated = nullptr)
 {
     out.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -37,10 +50,8 @@
         // The last request shrinks to the room left: with a limit of 20000, a full first chunk of
         // 16384 leaves at most 3616 to ask for. Reaching the limit counts as success.
         const size_t want = std::min(sizeof(chunk), limit - out.size());
-        const ssize_t got = ::read(fd, chunk, want);
+        const ssize_t got = readRetrying(fd, chunk, want);
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             error = errno;
             break;
         }
@@ -48,6 +59,10 @@
             break;
         out.append(chunk, static_cast<size_t>(got));
     }
+    // A full buffer alone does not tell a file that ends right at the limit from a longer one. A
+    // failed probe counts as truncated: the bytes gathered are good, but their end is in doubt.
+    if (truncated)
+        *truncated = !error && out.size() >= limit && readRetrying(fd, chunk, 1) != 0;
     ::close(fd);
     // A read that fails midway drops what was gathered, so an error never comes with partial
     // bytes.
@@ -56,10 +71,42 @@
     return error;
 }
 
+// Shortens bytes to the entries that are complete, each with its closing zero byte. Nothing is left
+// when even the first entry is cut off.
+void keepWholeEntries(std::string& bytes)
+{
+    const size_t lastEnd = bytes.rfind('\0');
+    bytes.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
+}
+
+// Reads "cmdline" or "environ", both lists of entries that end in a zero byte.
+int readArgumentArea(pid_t pid, const char* entry, std::string& bytes)
+{
+    if (pid <= 0) {
+        // Cleared here because readBounded, which otherwise empties the output, is not reached.
+        bytes.clear();
+        return ESRCH;
+    }
+    const std::string path = procPath(pid, entry);
+    bool truncated = false;
+    const int error = readBounded(path, ProcFs::argumentAreaLimit(), bytes, &truncated);
+    if (error)
+        return error;
+    // An area read to its end is left alone even without a final zero byte: a process may have
+    // overwritten its arguments with a title.
+    if (truncated) {
+        keepWholeEntries(bytes);
+        OMLOG(LogWarning) << "Cut " << path << " after " << bytes.size() << " bytes";
+    }
+    return 0;
+}
+
 } // namespace
 
 size_t ProcFs::argumentAreaLimit()
 {
+    // The value may follow this process's own stack limit, so a process started under a larger one
+    // can have a longer area than this.
     const long limit = ::sysconf(_SC_ARG_MAX);
     // sysconf gives -1 when it has no fixed value to report; 2 MiB then keeps the reads bounded.
     return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(2 * 1024 * 1024);
@@ -75,23 +122,16 @@
 
 int ProcFs::readCommandLine(pid_t pid, std::string& bytes)
 {
-    if (pid <= 0) {
-        // Cleared here because readBounded, which otherwise empties the output, is not reached.
-        bytes.clear();
-        return ESRCH;
-    }
-    return readBounded(procPath(pid, "cmdline"), argumentAreaLimit(), bytes);
+    return readArgumentArea(pid, "cmdline", bytes);
 }
 
 int ProcFs::readEnvironment(pid_t pid, std::string& bytes)
 {
-    if (pid <= 0) {
-        bytes.clear();
-        return ESRCH;
-    }
-    return readBounded(procPath(pid, "environ"), argumentAreaLimit(), bytes);
-}
-
+    return readArgumentArea(pid, "environ", bytes);
+}
+
+// Stops at exactly limit bytes, even for "environ" or "cmdline": the caller picks the file and the
+// limit, so no format is assumed here.
 int ProcFs::readEntry(pid_t pid, const char* entry, size_t limit, std::string& bytes)
 {
     if (pid <= 0) {
